The map tests say nothing about decoders with firmware variant 4. On MV07 and MV08 that variant keeps CV2 and CV5 in other bytes and has no rows for CV70 to CV97, so a wrong row there would show a user a wrong CV value while the tests stay green. We want that variant's map checked row for row against the simulator's layouts, the choice of map checked for every known family and for an unknown one, and the simulator's own placement checked against the map for variants 3 and 4. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the base map, the extension positions, the XT map, each family's whole map and image size, and the ImageBuilder. Firmware variant 4 is not in that list. The program does treat it separately: decoderMapFor takes a firmware variant beside the decoder_typ, and for MV07 and MV08 with variant 4 it is meant to return cv_karte_fw4 instead of the family's full map.

That gap matters because of how such a mistake looks. If cv_karte_fw4 reads CV2 from the wrong byte, nothing crashes. The program decodes a plausible number from a neighbouring byte and shows it as the CV. This file exists to catch that kind of slip by comparing the program's rows with rows the simulator keeps separately, so the variant's map belongs here.

CV2 is a good example. In the base map it reads byte 55, the byte of speed step 1, and with variant 4 it reads byte 794. Under the present lines, the family test asks for maps by f.typ alone, so nothing there depends on a firmware variant. If decoderMapFor(7, 4) answered with byte 55 for CV2, no line in these places would fail. Under the new lines the expected row is CV2 from byte 794, and sameRows names the row that differs.

The simulator has no finished list for variant 4, but it has the parts: baseRows, firmware4Rows with the two moved CVs, and extensionRows. I build the expected list from those. Typing the rows out in the test would add a third copy of the layout to maintain, and building it from cv_karte_basis would compare the program with itself. The simulator's parts keep the two sides independent.

Two small helpers do the assembly. withMoved takes rows by value and overwrites the position of each row whose CV also stands in a second list, so CV2 and CV5 keep their places in the order. withoutRange drops the rows whose CV lies in an inclusive range. The existing helper without takes a list of single CVs, which suits the XT map's three conditional rows, but spelling out the 28 CVs from CV70 to CV97 would be hard to read.

The order of rows is part of the check. cv_karte_fw4 is documented as following the main list's CV lines, and sameRows compares position by position. If I removed CV2 and CV5 and appended the moved rows, the expected list would have the right set in the wrong order. That is why withMoved changes rows in place.

withMoved has one weakness: a CV in the second list that the first list lacks is silently ignored. The test therefore also requires firmware4Rows to hold exactly two rows, and it states bytes 794 and 795 for CV2 and CV5 directly. Those literal values also catch the case where the simulator and the program share the same mistake, which a comparison between the two cannot reveal.

The row count follows from the ranges. Without the speed table, the base map has CV1, CV2, CV3 and CV5, then 59 rows for CV11 to CV69, one for CV98, 17 for CV100 to CV116 and 18 for CV120 to CV137, which makes 99. CV138 to CV171 add 34, so the map has 133 rows. The extension list has 63 rows up to CV200, so the test cuts CV172 to CV200 from it before appending the rest.

Variant 4 also makes CVs share bytes. By the extension rule CV163 is at 163 + 631 = 794 and CV164 is at 795, the same bytes that CV2 and CV5 now use. The CVs that share a byte are meant to be found by equal positions in the map, so I assert both pairs explicitly. A reader then sees that the sharing is intended and does not take it for a typing error.

The choice of map needs its own test, because a correct cv_karte_fw4 is of no use if the wrong decoder gets it. I run every known family with firmware variants 0 to 5. The expected map is cv_karte_fw4 only for decoder_typ 7 or 8 with variant 4, and imageMapFor(f.typ) otherwise. For typ 7, variant 3 must give the full family map and variant 4 the map of 133 rows. For typ 57, the trailer decoder, variant 4 must still give the family map, since its image is a 512-byte one and has no byte 794.

An unknown family is the remaining case. imageMapFor(42) is already expected to be empty, and decoderMapFor should agree whatever the variant. I check it with variants 0 and 4, because an implementation that looked at the variant before the family could hand an unknown decoder the variant 4 map.

To run over the same families, the new tests need the table that pairs each decoder_typ with its layout code. It is local to FamilyMapsAndSizes today, so I move it to namespace scope with the same name and the same eleven entries. The loop in that test then reads as before. A second copy of the table could drift when a family is added.

The last comparison concerns the simulator's side. Its positionOf has an overload that takes the image and reads the firmware variant from byte 73, whereas the program receives the variant as an argument. I set that byte through ImageBuilder::firmware for variants 3 and 4 and require both sides to agree on each CV that the decoder's map names. I do not compare the CVs the map leaves out, such as CV70 to CV97 with variant 4: the simulator probably still has bytes for them, and the program deliberately takes no single-byte value there.

This comparison relies on the builder writing the variant to byte 73, so the ImageBuilder test should pin that too. I set variant 4 in its existing chain and expect byte 73 to hold 4, next to the check that byte 72 holds 3. With that in place, a failure in the simulator comparison points at the layouts and not at the builder. Only test code changes, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * converts the program's rows into the simulator's row type, without drops the CVs that a
  * conditional map leaves out, and sameRows compares the two in order. It names the first row that
  * differs before it reports a difference in size. The tests cover the base map, the extension
- * positions for CV138 to CV200, the XT map with its conditional rows, each family's whole map and
- * image size, and the ImageBuilder that the decoder tests use to make images.
+ * positions for CV138 to CV200, the map of firmware variant 4, the XT map with its conditional
+ * rows, each family's whole map and image size, the map chosen by family and firmware variant, and
+ * the ImageBuilder that the decoder tests use to make images.
  */
 #include "image/cv_maps.h"
 #include "tests/support/image_builder.h"
@@ -34,6 +35,25 @@
     std::erase_if(rows, [&](const layouts::CvRow& row) {
         return std::find(cvs.begin(), cvs.end(), row.cv) != cvs.end();
     });
+    return rows;
+}
+
+// Removes the rows whose CV lies in [firstCv, lastCv]; the rest keep their order.
+std::vector<layouts::CvRow> withoutRange(std::vector<layouts::CvRow> rows, int firstCv, int lastCv)
+{
+    std::erase_if(rows, [&](const layouts::CvRow& row) { return row.cv >= firstCv && row.cv <= lastCv; });
+    return rows;
+}
+
+// Gives each row whose CV also stands in moved the byte position from there. The order and the
+// number of rows stay the same.
+std::vector<layouts::CvRow> withMoved(std::vector<layouts::CvRow> rows,
+                                      const std::vector<layouts::CvRow>& moved)
+{
+    for (layouts::CvRow& row : rows)
+        for (const layouts::CvRow& other : moved)
+            if (other.cv == row.cv)
+                row.position = other.position;
     return rows;
 }
 
@@ -79,6 +99,26 @@
     EXPECT_EQ(layouts::extensionRows().size(), 63u);
 }
 
+TEST(CvMaps, Firmware4MapEveryRowInListOrder)
+{
+    // The simulator keeps no finished list for this variant, so the expected rows are put together
+    // from its parts: the base rows with CV2 and CV5 moved and without the speed table, then CV138
+    // to CV171.
+    std::vector<layouts::CvRow> expected =
+        withoutRange(withMoved(layouts::baseRows(), layouts::firmware4Rows()), 70, 97);
+    const std::vector<layouts::CvRow> extension = withoutRange(layouts::extensionRows(), 172, 200);
+    expected.insert(expected.end(), extension.begin(), extension.end());
+    const std::vector<CvMapRow>& rows = cv_karte_fw4();
+    EXPECT_TRUE(sameRows(asLayoutRows(rows), expected));
+    EXPECT_EQ(rows.size(), 133u);
+    EXPECT_EQ(layouts::firmware4Rows().size(), 2u);
+    // CV2 shares its byte with CV163, and CV5 shares its byte with CV164.
+    EXPECT_EQ(positionIn(rows, 2), 794);
+    EXPECT_EQ(positionIn(rows, 163), 794);
+    EXPECT_EQ(positionIn(rows, 5), 795);
+    EXPECT_EQ(positionIn(rows, 164), 795);
+}
+
 TEST(CvMaps, XtMapEveryRowAndItsConditionalRows)
 {
     // All three flags give the full list; the cases below show that the first flag brings in CV23,
@@ -92,17 +132,18 @@
     EXPECT_EQ(layouts::xtRows().size(), 150u);
 }
 
+// Each entry pairs a decoder_typ with the simulator's layout code; the typ values are not
+// contiguous, and 57 goes with A7.
+const struct
+{
+    int typ;
+    const char* code;
+} families[] = {{0, "04"},  {1, "15"}, {2, "16"}, {4, "24"},  {5, "25"}, {6, "26"},
+                {57, "A7"}, {7, "27"}, {8, "28"}, {80, "80"}, {81, "81"}};
+
 // The whole map of each family, and the image sizes.
 TEST(CvMaps, FamilyMapsAndSizes)
 {
-    // Each entry pairs a decoder_typ with the simulator's layout code; the typ values are not
-    // contiguous, and 57 goes with A7.
-    const struct
-    {
-        int typ;
-        const char* code;
-    } families[] = {{0, "04"},  {1, "15"}, {2, "16"}, {4, "24"},  {5, "25"}, {6, "26"},
-                    {57, "A7"}, {7, "27"}, {8, "28"}, {80, "80"}, {81, "81"}};
     for (const auto& f : families) {
         const layouts::Layout layout = layouts::layoutOf(f.code);
         EXPECT_EQ(imageSizeFor(f.typ), layouts::imageLength(layout)) << "family " << f.code;
@@ -118,10 +159,44 @@
     EXPECT_TRUE(imageMapFor(42).empty());
 }
 
+TEST(CvMaps, DecoderMapByFamilyAndFirmwareVariant)
+{
+    for (const auto& f : families)
+        for (int firmware = 0; firmware <= 5; ++firmware) {
+            // Only MV07 and MV08 have a map of their own for variant 4.
+            const bool ownMap = firmware == 4 && (f.typ == 7 || f.typ == 8);
+            const std::vector<CvMapRow> expected = ownMap ? cv_karte_fw4() : imageMapFor(f.typ);
+            EXPECT_TRUE(sameRows(asLayoutRows(decoderMapFor(f.typ, firmware)), asLayoutRows(expected)))
+                << "family " << f.code << " firmware variant " << firmware;
+        }
+    // An unknown decoder_typ has no rows, whatever its firmware variant.
+    EXPECT_TRUE(decoderMapFor(42, 0).empty());
+    EXPECT_TRUE(decoderMapFor(42, 4).empty());
+}
+
+// The simulator takes the firmware variant from byte 73 of the image, the program as an argument;
+// both must arrive at the same byte.
+TEST(CvMaps, SimulatorKeepsCvsWhereTheDecoderMapReadsThem)
+{
+    for (const auto& f : families) {
+        const layouts::Layout layout = layouts::layoutOf(f.code);
+        for (int firmware : {3, 4}) {
+            ImageBuilder image(f.typ);
+            image.firmware(firmware);
+            const std::vector<CvMapRow> rows = decoderMapFor(f.typ, firmware);
+            // Only the CVs that the map names are compared: variant 4 leaves out CVs for which the
+            // simulator may still have a byte.
+            for (const CvMapRow& row : rows)
+                EXPECT_EQ(positionIn(rows, row.cv), layouts::positionOf(layout, row.cv, image.data()))
+                    << "family " << f.code << " firmware variant " << firmware << " CV" << row.cv;
+        }
+    }
+}
+
 TEST(ImageBuilderTest, PlacesCvsAndIdentification)
 {
     ImageBuilder image(7);
-    image.cv(29, 6).cv(150, 9).kennung("MV07", "abc", "X", "J").word(353, 1000).sublevel(3);
+    image.cv(29, 6).cv(150, 9).kennung("MV07", "abc", "X", "J").word(353, 1000).sublevel(3).firmware(4);
     EXPECT_EQ(image.size(), 1024);
     // In this family's layout, CV29 lands at byte 189 and CV150 at byte 781; the first
     // identification field starts at byte 480 and is padded with spaces to 8 characters.
@@ -133,6 +208,8 @@
     EXPECT_EQ(image.at(353), 3);
     EXPECT_EQ(image.at(354), 232);
     EXPECT_EQ(image.at(72), 3);
+    // Byte 73, right behind it, holds the firmware variant 4.
+    EXPECT_EQ(image.at(73), 4);
     // The reply is the 1024 image bytes plus one checksum byte, the sum of bytes 1 to 1024 modulo
     // 256.
     const QByteArray reply = image.reply();
